The right-click menu of the connection log can only clear the log or save it to a file. Quoting a few server replies in a message therefore means saving the log and cutting them out. Users should be able to select several log lines and copy them, from that menu or with the usual copy shortcut.

The log's popup has two entries, "Clear" and "Save to file...", and both act on the log as a whole. A QListView starts in SingleSelection, so a user can mark one line at most. Qt's item views do react to the copy shortcut themselves, but they copy just the current item. The usual need is a short exchange, such as a command and the replies after it, and neither path gives that.

I switch logView_ to ExtendedSelection and add a "Copy" entry after the two existing ones, so their order stays as it is. The entry carries the platform's copy shortcuts and is also attached to logView_ with Qt::WidgetShortcut. It then fires only when the log list itself has the focus and does not take the keys from other controls. Without that shortcut, the menu would copy the whole selection while the keyboard still copied one line. The handler walks log_ from row 0 upwards and asks the selection model about each row. Reading the list of selected indexes directly would be shorter, but its order follows how the user selected, so it would need sorting.

Suppose the log holds "USER guest", "331 Password required" and "230 Logged in", and the user clicks the third line and then Ctrl-clicks the first. Today the second click moves the single selection, and the shortcut yields "USER guest" alone. With the new handler the clipboard gets "USER guest", a newline and "230 Logged in", in log order and with no trailing newline. With no line selected, for example after the log is cleared, the handler leaves the clipboard untouched.

The new action has a plain key, "Copy", so the loop that sets the starting state of the toolbar actions would disable it if it did not already skip everything in logMenu_. The code there needs no change, but its comment names the log entries and has to include the new one. A test should select two rows in reverse order, trigger action("Copy") and compare the clipboard text. It should also check that an empty selection keeps the previous clipboard content and that the action is enabled on a new frame.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +69,21 @@
     connect(addAction(QStringLiteral("Clear"), logMenu_), &QAction::triggered, this, &Tfb::ClearLog);
     connect(addAction(QStringLiteral("Save to file..."), logMenu_), &QAction::triggered, this,
             &Tfb::SaveLog);
+    // Copies the selected lines as the list shows them, from top to bottom. The shortcut works
+    // while the log has the focus; with no line selected the clipboard is left alone.
+    logView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copy = addAction(QStringLiteral("Copy"), logMenu_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    logView_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < log_->rowCount(); ++row) {
+            const QModelIndex line = log_->index(row, 0);
+            if (logView_->selectionModel()->isSelected(line)) lines << line.data().toString();
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     connect(logView_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { logMenu_->popup(logView_->viewport()->mapToGlobal(p)); });
     // Each appended log line is scrolled into view, so the newest line stays visible.
@@ -202,8 +219,8 @@
     connect(tool(QStringLiteral("Help"), QStyle::SP_DialogHelpButton), &QAction::triggered, this, &Tfb::Help);
 
     // Sets the starting state of the plain toolbar actions, those with no '/' in their key and
-    // parented to the frame. Only Disconnect, View and Help start enabled. The log popup's Clear
-    // and Save also have plain keys, so they are skipped explicitly and stay enabled. Actions
+    // parented to the frame. Only Disconnect, View and Help start enabled. The log popup's Clear,
+    // Save and Copy also have plain keys, so they are skipped explicitly and stay enabled. Actions
     // registered later, such as the sort items in buildRemoteList, are not touched by this loop.
     for (const auto& [name, a] : actions_) {
         if (name.contains('/') || a->parent() != this) continue;
